When a real-X test fails because a window was not managed, minimised or restored in time, or because an expected modal dialog never appeared, the test learns only that the wait failed. The private display is then torn down, so nobody can see what was on the screen. I want to set the environment variable LW_REAL_X_PICTURES to a folder and find there a picture of the whole screen for each such failure, taken at that moment. File names should tell programs, runs and failures apart. Without the variable, the helpers must behave as they do today.

The window helpers report failure as a plain `bool`. `Wait_Managed` returns the conjunction of two waits, one for the "Normal" state and one for exposure. `Minimise` returns the conjunction of the xdotool result and a wait for "Iconic", and `Restore` chains three such conditions. When one of them is false, the caller cannot tell which part failed or what the screen showed. `In_Next_Modal` says even less, because it simply returns when it has no dialog.

That matters more here than in an ordinary widget test. The windows live on a private Xvfb with no visible output, and the server goes away with the test program. A test such as the one that sets `restored` from `Minimise_And_Restore(dialog)` checks the value only after the dialog has closed, so a picture taken in the test at that point would show the wrong screen. The evidence has to be collected inside the helper, before it returns.

The means already exists: `Save_Screenshot` is declared in the header for looking at a failure, and it captures the whole screen. What is missing is a call at the right moment. I could ask test authors to make that call themselves, but then every test would need its own branch after every helper, and the `In_Next_Modal` timeout would still be out of their reach, because `act` never runs in that case.

So I put one function in the anonymous namespace, `Picture_If_Failed`, which takes the outcome and a short step name and returns the outcome unchanged. Each helper computes its condition as before and passes the result through this function. On success it returns true at once, without even reading the environment. On failure it reads `LW_REAL_X_PICTURES` and returns false immediately if the variable is unset or empty, so an ordinary run starts no additional process and prints nothing new.

I prefer an environment variable to a parameter. The helper signatures live in the header and are shared by the test programs, and whether pictures are wanted depends on the run, not on the test. Taking pictures unconditionally would be worse: it would leave files behind on machines where nobody asked for them, and it would need imagemagick's import on all of them.

Take a `Restore` in which the "Normal" wait succeeds but the window is not exposed within `timeoutMs`. Today the expression yields false and nothing else happens. With the variable set to /tmp/pictures, in a program called tst_realx_windows with process id 4321, the first failure still yields false, but it also leaves /tmp/pictures/tst_realx_windows-4321-1-restore.png and prints that path. If a `Minimise` fails later in the same process, its file ends in -2-minimise.png. With the variable unset, both calls give false and leave no file, exactly as now.

The name has to be unique because CTest can run several of these programs in parallel with the same folder. The program name makes a file easy to find, the process id separates parallel programs and, in practice, repeated runs, and the counter separates failures within one process and keeps them in order. The counter is a function-local static without locking, which is enough because these helpers work on widgets and therefore run on the GUI thread. I take the program name from the application file path, since a `QApplication` exists whenever a helper holds a widget.

Taking the picture can itself fail: the folder may be impossible to create, or import may be missing. Neither case may change the result of the helper, so the function creates the folder with `mkpath`, tries the picture, and prints one line either way. The line for a missing picture mentions both likely causes, because a silent absence would send the developer looking for a file that was never written. I use the QDEBUG prefix on standard output so that the line looks like ordinary test output.

The order inside `In_Next_Modal` works in our favour. When a dialog appears but is not managed in time, `Wait_Managed` takes the picture before it returns, and only afterwards does the callback reject the dialog. The same holds for a `Minimise` or `Restore` that fails inside `act`: the dialog is still open when the picture is taken. The remaining case is the one without any dialog, and there I call the function with the step "modal" just before the early return. At that point the timer is already stopped, so the slower path cannot be entered twice.

Evaluation order stays the same in the three wait helpers. The `&&` chains still short-circuit, so a failed xdotool call still skips the wait, and that failure gets a picture too. The cost is time on a failing path only: running import adds its own duration after the timeout. That delay is acceptable when somebody has asked for pictures, although a CTest limit set very close to the wait limit still has to be checked.

One consequence is worth knowing. The picture is taken whenever a helper returns false, whether or not the test regards that as an error. A test that deliberately expects `Wait_Managed` to fail within a short `timeoutMs` would therefore also leave a picture when the variable is set. I accept this, since the helper cannot know the intention and the file does no harm.

A check for this would set the variable to a temporary folder, call `Wait_Managed` on a widget that was never shown with a small `timeoutMs`, and expect false plus one file ending in -managed.png where import is installed. Repeating the call without the variable should give false and leave the folder unchanged. A successful `Minimise` and `Restore` with the variable set should create nothing. Finally, pointing the variable at a path that cannot be created should still give false, with just the message about the missing picture.

@@ -5,7 +5,9 @@
  * pipe, sets DISPLAY, then starts twm and polls xprop until twm has marked the root window. These
  * children are started with fork and execve because no Qt application exists yet; the later
  * helpers run tools through QProcess in Run_X_Tool. Stop ends twm, then the server, then removes
- * the folder, and the destructor calls it.
+ * the folder, and the destructor calls it. When the environment variable LW_REAL_X_PICTURES names
+ * a folder, a window helper that fails saves a picture of the screen there before it returns, as
+ * the display is gone once the test program has ended.
  */
 #include "common/real_x.h"
 
@@ -48,6 +50,10 @@
 constexpr int Last_Display = 299;
 constexpr int Server_Attempts = 12;
 constexpr int Start_Wait_Ms = 30000;
+
+// The environment variable that names the folder for pictures of failed window helpers. Unset or
+// empty, no picture is taken.
+const char* const Pictures_Variable = "LW_REAL_X_PICTURES";
 
 // A window manager set-up that never asks the user where to put a window and
 // keeps the places the program asks for.
@@ -197,6 +203,35 @@
         if (Has_Ended(server))
             return false;
     }
+    return false;
+}
+
+// Returns done unchanged. When it is false and Pictures_Variable names a folder, a picture of the
+// whole screen is saved there first, showing the windows as they were when step failed.
+bool Picture_If_Failed(bool done, const QString& step)
+{
+    if (done)
+        return true;
+    const QString folder = qEnvironmentVariable(Pictures_Variable);
+    if (folder.isEmpty())
+        return false;
+    // The process id keeps programs that run at the same time apart; the number keeps the pictures
+    // of one program apart and in order.
+    static int number = 0;
+    ++number;
+    const QString program = QFileInfo(QApplication::applicationFilePath()).fileName();
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(program, QString::number(getpid()), QString::number(number), step);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    // A picture that cannot be taken is only reported: the caller's result stays the same.
+    if (QDir().mkpath(folder) && Save_Screenshot(path)) {
+        std::printf("QDEBUG : picture of the failed step '%s': %s\n", qPrintable(step), qPrintable(path));
+    } else {
+        std::printf("QDEBUG : no picture of the failed step '%s': cannot write %s, or import "
+                    "(imagemagick) is not installed\n",
+                    qPrintable(step), qPrintable(path));
+    }
+    std::fflush(stdout);
     return false;
 }
 
@@ -411,20 +446,24 @@
 {
     // xprop is rerun on each poll; the two waits each get timeoutMs, so this can take twice as
     // long.
-    return QTest::qWaitFor([window] { return Window_Manager_State(window) == QLatin1String("Normal"); }, timeoutMs)
+    const bool managed =
+        QTest::qWaitFor([window] { return Window_Manager_State(window) == QLatin1String("Normal"); }, timeoutMs)
         && QTest::qWaitForWindowExposed(window, timeoutMs);
+    return Picture_If_Failed(managed, QStringLiteral("managed"));
 }
 
 bool Minimise(QWidget* window, int timeoutMs)
 {
     bool ok = false;
     Run_X_Tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), Window_Id(window)}, &ok);
-    return ok && QTest::qWaitFor(
-                     [window] {
-                         // Both Qt and the window manager must agree that the window is minimised.
-                         return window->isMinimized() && Window_Manager_State(window) == QLatin1String("Iconic");
-                     },
-                     timeoutMs);
+    const bool minimised = ok
+        && QTest::qWaitFor(
+               [window] {
+                   // Both Qt and the window manager must agree that the window is minimised.
+                   return window->isMinimized() && Window_Manager_State(window) == QLatin1String("Iconic");
+               },
+               timeoutMs);
+    return Picture_If_Failed(minimised, QStringLiteral("minimise"));
 }
 
 bool Restore(QWidget* window, int timeoutMs)
@@ -433,11 +472,12 @@
     // click on its icon does.
     bool ok = false;
     Run_X_Tool(QStringLiteral("xdotool"), {QStringLiteral("windowmap"), Window_Id(window)}, &ok);
-    return ok
+    const bool restored = ok
         && QTest::qWaitFor(
                [window] { return !window->isMinimized() && Window_Manager_State(window) == QLatin1String("Normal"); },
                timeoutMs)
         && QTest::qWaitForWindowExposed(window, timeoutMs);
+    return Picture_If_Failed(restored, QStringLiteral("restore"));
 }
 
 bool Minimise_And_Restore(QWidget* window, int timeoutMs)
@@ -463,8 +503,12 @@
         // this timer again.
         poll->stop();
         poll->deleteLater();
-        if (!dialog)
+        if (!dialog) {
+            // act never runs in this case, so the picture is the only trace of what was shown
+            // instead of the dialog.
+            Picture_If_Failed(false, QStringLiteral("modal"));
             return;
+        }
         if (Wait_Managed(dialog))
             act(dialog);
         // Rejecting a dialog that act left open ends its exec, so the click that opened it
